The printed delivery-note reports carry the period but not whether the user chose invoiced or pending notes, so two sheets for the same dates can be confused. The printed title should state that choice, and stay as it is when all notes are selected.

createReport fills ldesde and lhasta with the dates in from_ and to_, and then switches the grupo band according to agrupar. None of the captions it sets here depends on kind(), although the dialog distinguishes NoteKind::Invoiced, NoteKind::Pending and NoteKind::All. A list of pending notes for January therefore carries the same heading as the invoiced one for January, and the reader has to infer the selection from the rows.

The page header has a title label named titulo, and setCaption already changes header labels by name, so the choice can go there without touching the layout. I take the base text from the title of the report's own model. That way the sales and purchase reports share one rule and neither title is written a second time. A separate label would need a free position in the header, and the two form functions know nothing of the dialog's choice. The wording goes into a small function over NoteKind, kept in the unnamed namespace with the other helpers.

With a model title of "Albaranes clientes", Invoiced currently leaves the heading as "Albaranes clientes"; it becomes "Albaranes clientes (facturados)". With "Albaranes de Proveedores" and Pending, the heading becomes "Albaranes de Proveedores (pendientes)". For All, setCaption is not called on titulo, so that heading keeps whatever the form gave it. Only the printed label changes: the model's title is read and not modified, so anything that takes its name from it is unaffected.

The choice is read when the report is created, just as agrupar is, while the dates come from kept values. The dialog probably cannot be changed between preparing the data and creating the report, so the heading should match the rows. The width of titulo still has to be checked against the longest purchase heading. A test should pin down the titulo text for the three choices on both reports, including the unchanged text for All.

@@ -41,6 +41,21 @@
     addSummary(m, QStringLiteral("resumen"),
                {bold(label(QStringLiteral("ltotales"), 0, 40, QStringLiteral("Totales..."))),
                 sumOf(QStringLiteral("stbase"), x, 24, QStringLiteral("tbase"))});
+}
+
+// What the printed title adds for the notes chosen, so that a sheet tells invoiced from pending
+// ones; nothing when all are listed.
+QString kindSuffix(NoteKind kind)
+{
+    switch (kind) {
+    case NoteKind::Invoiced:
+        return QStringLiteral(" (facturados)");
+    case NoteKind::Pending:
+        return QStringLiteral(" (pendientes)");
+    case NoteKind::All:
+        break;
+    }
+    return QString();
 }
 
 // Calculated-field hook for each row: adds Base1, Base2 and Base3 (e.g. 10.5 + 3.25 + 0 = 13.75)
@@ -215,6 +230,10 @@
     r->setDataSet(QStringLiteral("params"), core::dm1->params);
     r->setCaption(QStringLiteral("ldesde"), from_.toString(QStringLiteral("dd/MM/yyyy")));
     r->setCaption(QStringLiteral("lhasta"), to_.toString(QStringLiteral("dd/MM/yyyy")));
+    // The title label names the choice of notes; with all of them it keeps the form's own text.
+    const NoteKind chosen = kind();
+    if (chosen != NoteKind::All)
+        r->setCaption(QStringLiteral("titulo"), r->model().title + kindSuffix(chosen));
     // Both party bands follow the box; without grouping, only the detail rows and the grand total
     // print.
     r->setEnabled(QStringLiteral("grupo"), agrupar->isChecked());
